The pass that judges whether JSON text is safe for the framework's parser and the pass that joins escaped surrogate pairs each keep their own copy of the rules for where a string starts and ends and what a backslash covers. The digit test and the nine-digit exponent limit are also repeated in the value converters. If one copy changes without the other, the two passes disagree about the same text, and the parser receives something the check did not judge. State each of these rules once. Accepted input, refused input and converted values must stay as they are.

Two functions walk the same text before the framework's parser sees it. `isSafeToParse` counts bracket depth and measures digit runs, and `joinSurrogatePairs` looks for escaped pairs inside strings. Both need to know whether the current byte is inside a string, so both declare a `quote` variable, set it on either quote character, clear it on the matching one, and step over the character after a backslash.

The two copies agree today, but they are written differently. The guard tests `quote != 0` first and handles the backslash before the closing quote. The joiner tests `quote == 0` first, then the closing quote, and does its `++i` for an ordinary escape only after the pair test has failed. A reader has to work through both to see that they describe the same strings, and nothing makes a later change to one reach the other.

That agreement matters because the guard judges the text before joining and the parser gets the text after it. This order is sound only if joining touches nothing but the insides of strings, as the guard understands strings. If the joiner ever held a different idea of where a string ends, it could rewrite bytes that the guard had counted as structure.

The number rules have the same problem on a smaller scale. The guard compares a run with 18 for an integer part and with 9 for an exponent. `hasOverlongExponent`, which checks numeric text held in a string value, repeats the 9 as a bare number and spells out the digit comparison again. `toBool` has a third copy of that comparison.

I want one small class that owns the lexical state and reports what it meets, with both passes as its consumers. `TextScanner::next()` moves to the next thing either pass cares about: an opening or closing bracket, a minus, a whole run of digits, or an escape inside a string. Quotes are handled within the class and never reported, since neither pass acts on them except to track strings.

The other obvious design is to merge the two passes into one that checks and joins together. I decide against it. `isSafeToParse` is a public function that answers a question without allocating anything, and it has to keep doing that. A merged pass would either write output the guard does not need or carry a switch to suppress it. Sharing the stepping gives the single definition I am after and leaves each pass with one job.

A shared helper for the quote state alone would be smaller, but each loop would still have to advance its own index past the escaped character, and that is one of the rules I want in one place. The scanner therefore owns the position as well. The joiner needs to move it once, after a pair, so there is a `continueAt` for that purpose.

Take `["\ud83c\udfb8"]`. The first backslash is at index 2. Today the joiner computes 0x1F3B8, writes the two bytes before the pair and then the character, advances `i` by 11 to index 13 and sets `copiedUpTo` to 14. With the scanner, the escape is reported with a start of 2, the same character is written, and both `copiedUpTo` and the scan position become 14. The remaining `"]` is copied afterwards in either case, and the closing quote is still seen as one.

An escaped backslash in front of something that looks like a unit is the case most likely to break. In `["\\ud83c\udfb8"]` the backslash at index 2 takes the one at index 3 with it, so `ud83c` is ordinary text and the later `\udfb8` is a low unit on its own. The present joiner leaves this alone because of its `++i`. The scanner reports the escape at index 2 and moves on to index 4, so the second backslash never starts an escape, and the text is again unchanged.

For the guard, `[1234567890123456789]` has an integer part of 19 digits. It is refused now because 19 is greater than 18, and `isOverlong` refuses it by the same comparison. The run still includes leading zeros, and a fraction of any length still passes. The kind of a run is still decided by `kindOfRun` from the characters just before it, because the scanner gives the index where the run starts.

The minus check needs to look ahead without moving. Today it skips a space or the control characters 9 to 13 and requires a digit, refusing the text when the bytes run out first. I keep exactly that as `isDigitNext()`, which reads from the position after the minus and leaves it there, so `[- 5]` still passes the guard and `[-"a"]` is still refused. The digits after the minus are then reported as a run of their own and measured as before.

The ends of the text deserve care. A NUL outside an escape stops the guard today, and the scanner stops there too. A backslash as the last byte moves the position one past the length, just as `++i` does now, and the loop's bounds test ends the scan without reading there. The joiner takes its length from `getNumBytesAsUTF8`, which counts up to the terminator, so stopping at a NUL changes nothing for it.

I do not route `hasOverlongExponent` through `kindOfRun`, although that looks tempting. Its loop lets any number of signs through while the count is still zero, so `1e+-1234567890` counts as an exponent of ten digits. `kindOfRun` would see a minus preceded by a plus and call the same run an integer part, which passes at ten digits. It therefore keeps its own loop and shares only the digit test and the limit. The digit test becomes a template because that loop and `toBool` hold `juce_wchar` values, and narrowing one to `char` could turn some other character into a digit.

Tests should pin the results rather than the class. Useful cases are the two surrogate examples above, a bracket and an escaped quote inside strings opened by either quote character, integer parts of 18 and 19 digits, exponents of 9 and 10 digits, and a minus followed by white space, by a quote and by the end of the text. `toDouble` on the text `1e0000000001` should still give the unreadable value. The existing test that reads `\ud83c\udfb8` as a key should pass untouched, and the fuzz harness, which goes through `parseBytes` and `parseFileBytes`, exercises the shared scanner without any change of its own.

@@ -1,6 +1,7 @@
 /*
  * Puts a guard in front of the framework's JSON parser and reads values out of what it returns.
- * First, isSafeToParse makes one pass over the text, tracking quotes and bracket depth, and
+ * TextScanner alone knows where the text's strings, escapes, brackets and digit runs lie, and both
+ * passes before the parser step through it. First, isSafeToParse measures depth and digit runs and
  * refuses input that the parser could recurse too deeply on or overflow its number accumulators
  * on. Next, joinSurrogatePairs rewrites escaped surrogate pairs into their characters, and only
  * then does juce::JSON::parse run; an object or array is the only result kept. The file entry
@@ -20,10 +21,105 @@
 {
 namespace
 {
-bool isDigit (char c) noexcept
+// Takes a char or a juce_wchar as it is, so that a wide character is never narrowed into a digit.
+template <typename Character>
+bool isDigit (Character c) noexcept
 {
     return c >= '0' && c <= '9';
 }
+
+// What TextScanner::next() stopped at.
+enum class Found
+{
+    end,     // the end of the bytes, or a NUL
+    opening, // '[' or '{' outside a string
+    closing, // ']' or '}' outside a string
+    minus,   // '-' outside a string
+    digits,  // a whole run of digits outside a string
+    escape   // a backslash inside a string, with the character after it
+};
+
+// Steps through JSON text as the framework's parser reads it. The parser's strings open with
+// either quote and end at the same one; a backslash takes the next character with it, so an
+// escaped quote does not close the string. Nothing else inside a string is ever reported.
+class TextScanner final
+{
+public:
+    TextScanner (const char* textToScan, size_t numBytesToScan) noexcept
+        : text (textToScan), numBytes (numBytesToScan)
+    {
+    }
+
+    Found next() noexcept
+    {
+        // The scan ends at the first NUL, just as a null-terminated text ends there.
+        while (position < numBytes && text[position] != 0)
+        {
+            start = position++;
+            const char c = text[start];
+
+            if (quote != 0)
+            {
+                if (c == '\\')
+                {
+                    ++position;
+                    return Found::escape;
+                }
+                if (c == quote)
+                    quote = 0;
+                continue;
+            }
+
+            switch (c)
+            {
+            case '"':
+            case '\'':
+                quote = c;
+                break;
+            case '[':
+            case '{':
+                return Found::opening;
+            case ']':
+            case '}':
+                return Found::closing;
+            case '-':
+                return Found::minus;
+            default:
+                if (!isDigit (c))
+                    break;
+                while (position < numBytes && isDigit (text[position]))
+                    ++position;
+                return Found::digits;
+            }
+        }
+        return Found::end;
+    }
+
+    // Where the last thing found starts, and how many bytes the scan took for it.
+    size_t getStart() const noexcept { return start; }
+    size_t getLength() const noexcept { return position - start; }
+
+    // True when a digit comes next, after any white space: a space or the control characters 9 to
+    // 13. The end of the text gives false. The scan does not move.
+    bool isDigitNext() const noexcept
+    {
+        auto ahead = position;
+        while (ahead < numBytes && (text[ahead] == ' ' || (text[ahead] >= 9 && text[ahead] <= 13)))
+            ++ahead;
+        return ahead < numBytes && isDigit (text[ahead]);
+    }
+
+    // Goes on from a later byte of the same string.
+    void continueAt (size_t newPosition) noexcept { position = newPosition; }
+
+private:
+    const char* const text;
+    const size_t numBytes;
+    size_t position = 0;
+    size_t start = 0;
+    // The quote character of the string being read, or 0 outside any string.
+    char quote = 0;
+};
 
 // Says which part of a number a run of digits belongs to, judged only from the one or two
 // characters just before the run.
@@ -50,85 +146,64 @@
         return DigitRun::exponent;
     return DigitRun::integerPart;
 }
+
+// The framework gathers a number's integer part in 64 bits and its exponent in 32 bits, without
+// checking for overflow.
+constexpr size_t maxIntegerDigits = 18;
+constexpr size_t maxExponentDigits = 9;
+
+// Judges a whole digit run, leading zeros included. Example: a 19-digit integer part is overlong,
+// as is an exponent of 10 digits, while a fraction of any length passes.
+bool isOverlong (DigitRun kind, size_t numDigits) noexcept
+{
+    switch (kind)
+    {
+    case DigitRun::integerPart:
+        return numDigits > maxIntegerDigits;
+    case DigitRun::exponent:
+        return numDigits > maxExponentDigits;
+    case DigitRun::fraction:
+        break;
+    }
+    return false;
+}
 } // namespace
 
 bool isSafeToParse (const char* text, size_t numBytes) noexcept
 {
-    // The parser's strings open with either quote and end at the same one; a backslash
-    // takes the next character with it. Brackets anywhere else open and close levels.
+    // The scanner reports brackets and digits outside strings only, so those inside a string never
+    // touch the depth or the number checks.
     int depth = 0;
-    // Holds the quote character of the string being skipped, or 0 when the scan is outside any
-    // string.
-    char quote = 0;
-
-    for (size_t i = 0; i < numBytes; ++i)
-    {
-        const char c = text[i];
-        // The scan ends at the first NUL, just as a null-terminated text ends there.
-        if (c == 0)
-            break;
-
-        // Inside a string, brackets and digits never touch the depth or the number checks. The ++i
-        // after a backslash skips the escaped character, so an escaped quote does not close the
-        // string.
-        if (quote != 0)
+    TextScanner scanner (text, numBytes);
+
+    for (auto found = scanner.next(); found != Found::end; found = scanner.next())
+    {
+        switch (found)
         {
-            if (c == '\\')
-                ++i;
-            else if (c == quote)
-                quote = 0;
-            continue;
-        }
-
-        switch (c)
-        {
-        case '"':
-        case '\'':
-            quote = c;
-            break;
-        case '[':
-        case '{':
+        case Found::opening:
             // Example: with maxDepth at 16, the seventeenth nested opening bracket raises depth to
             // 17 and refuses the text.
             if (++depth > maxDepth)
                 return false;
             break;
-        case ']':
-        case '}':
+        case Found::closing:
             // The parser stops at an unmatched close; whatever follows is never read.
             if (--depth < 0)
                 return true;
             break;
-        case '-':
-        {
+        case Found::minus:
             // The parser takes the first character after a minus (and any white space)
-            // as a digit, whatever it is, even a quote: only a digit may follow here.
-            size_t next = i + 1;
-            // White space here means a space or the control characters 9 to 13. A minus at the
-            // very end of the text is refused as well.
-            while (next < numBytes && (text[next] == ' ' || (text[next] >= 9 && text[next] <= 13)))
-                ++next;
-            if (next >= numBytes || !isDigit (text[next]))
+            // as a digit, whatever it is, even a quote: only a digit may follow here. A minus at
+            // the very end of the text is refused as well.
+            if (!scanner.isDigitNext())
                 return false;
             break;
-        }
-        default:
-            if (isDigit (c))
-            {
-                // The parser gathers a number's integer part in 64 bits and its exponent in
-                // 32 bits, without checking for overflow.
-                const auto kind = kindOfRun (text, i);
-                // run measures the whole digit run, leading zeros included; i then jumps to the
-                // run's last digit, and the loop's ++i resumes after it. Example: a 19-digit
-                // integer part is refused, as is an exponent of 10 digits, while a fraction of any
-                // length passes.
-                size_t run = 0;
-                while (i + run < numBytes && isDigit (text[i + run]))
-                    ++run;
-                if ((kind == DigitRun::integerPart && run > 18) || (kind == DigitRun::exponent && run > 9))
-                    return false;
-                i += run - 1;
-            }
+        case Found::digits:
+            if (isOverlong (kindOfRun (text, scanner.getStart()), scanner.getLength()))
+                return false;
+            break;
+        case Found::escape:
+        case Found::end:
             break;
         }
     }
@@ -176,26 +251,14 @@
     const auto numBytes = text.getNumBytesAsUTF8();
     juce::MemoryOutputStream joined;
     size_t copiedUpTo = 0;
-    char quote = 0;
-
-    for (size_t i = 0; i < numBytes; ++i)
-    {
-        const char c = utf8[i];
-        // Outside a string, only an opening quote matters, so anything between values is copied
-        // unchanged.
-        if (quote == 0)
-        {
-            if (c == '"' || c == '\'')
-                quote = c;
+    TextScanner scanner (utf8, numBytes);
+
+    for (auto found = scanner.next(); found != Found::end; found = scanner.next())
+    {
+        // Escapes are reported inside strings only, so anything between values is copied unchanged.
+        if (found != Found::escape)
             continue;
-        }
-        if (c == quote)
-        {
-            quote = 0;
-            continue;
-        }
-        if (c != '\\')
-            continue;
+        const auto i = scanner.getStart();
 
         // A pair needs a high unit in D800 to DBFF immediately followed by a low unit in DC00 to
         // DFFF. A lone or reversed surrogate, or any other escape, fails this test and is left for
@@ -203,19 +266,15 @@
         const int high = escapedUnit (utf8, numBytes, i);
         const int low = high >= 0xd800 && high <= 0xdbff ? escapedUnit (utf8, numBytes, i + 6) : -1;
         if (low < 0xdc00 || low > 0xdfff)
-        {
-            ++i; // an escape takes the next character with it
             continue;
-        }
 
         const auto character = static_cast<juce::juce_wchar> (0x10000 + ((high - 0xd800) << 10) + (low - 0xdc00));
-        // The text before the pair is copied, the joined character is written as UTF-8, and i
-        // moves to the pair's last byte (twelve bytes in all), so copiedUpTo starts right after
-        // the pair.
+        // The text before the pair is copied, the joined character is written as UTF-8, and both
+        // copiedUpTo and the scan go on right after the pair (twelve bytes in all).
         joined.write (utf8 + copiedUpTo, i - copiedUpTo);
         joined.appendUTF8Char (character);
-        i += 11;
-        copiedUpTo = i + 1;
+        copiedUpTo = i + 12;
+        scanner.continueAt (copiedUpTo);
     }
 
     // copiedUpTo stays 0 only when no pair was joined, because any join sets it to at least 12; in
@@ -331,7 +390,7 @@
 // true, while "1e+99" stops at two.
 bool hasOverlongExponent (const juce::String& number) noexcept
 {
-    int run = 0;
+    size_t run = 0;
     bool inExponent = false;
     for (auto p = number.getCharPointer(); !p.isEmpty(); ++p)
     {
@@ -341,9 +400,9 @@
             inExponent = true;
             run = 0;
         }
-        else if (inExponent && c >= '0' && c <= '9')
+        else if (inExponent && isDigit (c))
         {
-            if (++run > 9)
+            if (isOverlong (DigitRun::exponent, ++run))
                 return true;
         }
         else if (!(inExponent && run == 0 && (c == '+' || c == '-')))
@@ -378,7 +437,7 @@
     // the first non-digit are never read, so "0x1" is false.
     if (*p == '-')
         ++p;
-    for (; *p >= '0' && *p <= '9'; ++p)
+    for (; isDigit (*p); ++p)
         if (*p != '0')
             return true;
     return false;
